In the Selection pane a row can be chosen with the mouse, but the arrow and paging keys do not move that choice. Someone working from the keyboard cannot reach another piece, and the toolbar's locking commands, which follow the chosen rows, are out of reach too.

Up, Down, Page Up, Page Down, Home and End should choose a single row while the pane has the keyboard focus, stop at the ends of the list, scroll the row into view and update the toolbar when the choice changes. A running hover preview should end. Combinations with Ctrl or Shift, and mouse clicks, stay as they are.

The pane's `Dispatch` has no branch for the navigation keys. After the branch that ends in `GoToPiece`, any other key press falls through to `TCustomControl::Dispatch(m)`, which knows nothing about `selected_` or `top_`. The mouse path does write `selected_`: a plain click clears the vector and sets one entry, and a Ctrl click with locked pieces toggles one. The choice is therefore complete as data, and what is missing is a second way to change it.

This matters because the chosen row has uses beyond its highlight. The line just above the fall-through sends the caret to the piece of a chosen row, which is probably the answer to Enter. The comment in `MouseDown` also says that the toolbar's locking commands follow the chosen rows. Without keys that move the choice, a keyboard user can only act on whatever row is already chosen.

I cannot rely on a key press arriving without being asked for. A dialog-style key loop normally keeps the arrow keys for moving between controls, unless the focused control says in its answer to `WM_GETDLGCODE` that it wants them. So the pane needs to answer that message as well. I let the base class answer first and then OR `DLGC_WANTARROWS` into `m.result`. Replacing the result outright would be shorter, but it could drop something the base class already claims, and the handling of Enter may depend on that.

The target row is a small calculation over the key, the chosen rows, the first row shown and the number of rows shown. I make it a free function in the unnamed namespace. The class declaration lives in the header, and nothing about this feature needs new state or a new member there. Home gives row 0 and End gives the last row. Up and Down move by one row, and the page keys move by as many rows as `RowsShown()` reports. The result is clamped, so the choice stops at either end and does not wrap around.

Several rows can be chosen when the pieces are locked, so "one row down" needs a definition. I start from the first chosen row when moving up and from the last chosen row when moving down. With rows 2 and 5 chosen, Up leads to row 1 and Down leads to row 6, and in both cases the result is a single chosen row. Starting from the first row in both directions would make Down go to row 3, which lies inside the old choice and looks like a step backwards.

A Ctrl click can also switch off the one chosen row and leave none. There is then no row to start from. In that case Up, Down and the page keys choose the first row on show, because that is where the user is looking. Jumping to row 0 would be simpler, but it could throw away a scroll position the user has just set with the wheel.

Extending the choice with Shift is the obvious further step, and I leave it out on purpose. A proper range needs an anchor row that survives between key presses, and the vector of chosen rows does not record one. Guessing the anchor from the vector would let the range grow but never shrink, which is worse than not offering it. So the new branch only acts when neither Ctrl nor Shift is down, and those combinations go on to the base class as they do now.

A chosen row that is out of sight is of little use, so the list has to follow. A row above the top scrolls up to become the top row, a row past the last full one scrolls down just far enough to become the last full row, and a row already on show causes no scroll. I pass that distance to `ScrollRows`, which the wheel branch already uses, so the limits on the top row stay in one place.

Take 10 pieces with 7 rows showing, the top row at 0 and row 0 chosen. Today Down goes to the base class and row 0 stays chosen. With the new branch, Down chooses row 1 and nothing scrolls. Page Down then gives 1 + 7 = 8, and the distance is 8 - (0 + 7) + 1 = 2, so the top row becomes 2 and row 8 is the last full row. End chooses row 9 and scrolls by 9 - (2 + 7) + 1 = 1, which makes the top row 3.

Holding a key down repeats it, and at the end of the list each repeat leads to the same row. Every `InterfaceStale` notice probably makes the interface refresh itself, so I want it sent only when the choice has really changed. The helper that chooses one row therefore returns whether anything changed, and the key branch returns early when nothing did. The scroll comes before that check: if the wheel has moved the chosen row 0 out of view, Up still brings it back although the choice is the same.

`MouseDown` can use the same helper for its plain click, so the meaning of "exactly this row" is written once. It ignores the returned value, because a click today goes on to `Invalidate()` whether or not the row was already chosen, and I do not want to alter that. The Ctrl branch, which toggles a row, stays separate.

The hover preview needs some care. If the pointer rests on one row while the keys choose another, the document would go on showing the pointer's piece as selected. I end the preview at the start of the key branch. Cancelling a preview may lead to a `Refresh` of the pane from inside the call, and that can replace the list. For that reason the check for an empty list and the calculation of the row both come after `EndHover()`, so they work on the list as it then is.

Indexing by row is safe as long as `selected_` has one entry per piece. `Refresh` rebuilds the vector when the number of rows or the lock state changes, and its comment names `MouseDown` as the code that relies on this. The keys now rely on it too, so the comment has to say so. The comment at the top of the file also describes what the pane does and should mention choosing rows.

Tests should send `WM_KEYDOWN` to the pane and read `SelectedRows()` and `TopRow()`, both of which are public. The useful cases are Down from the first row, Up on the first row, End and Home on a list longer than the pane, and a page step. Two chosen locked rows should be tried in both directions, as should a locked list with no row chosen. Another test should check that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`. Whether the main window's own key handling takes these keys before they get to the pane still has to be checked in the running program.

@@ -1,4 +1,5 @@
-// The Selection pane's window: the header, the numbered piece rows and the jump to a piece.
+// The Selection pane's window: the header, the numbered piece rows, choosing rows by mouse or keyboard and the
+// jump to a piece.
 #include "docwindow/panels/SelPanel.h"
 
 #include <windows.h>
@@ -32,6 +33,56 @@
 int32_t MeasureWide(const std::wstring& text) {
     return gMeasureCanvas ? gMeasureCanvas->TextWidthW(text) : static_cast<int32_t>(text.size()) * 7;
 }
+
+// The keys that move the choice through the rows.
+bool IsRowKey(uintptr_t key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row a row key leads to, for a list with at least one row. With several rows chosen, the way up starts at
+// the first of them and the way down at the last; the ends of the list stop it.
+int32_t RowForKey(uintptr_t key, const std::vector<bool>& chosen, int32_t top, int32_t shown) {
+    const int32_t last = static_cast<int32_t>(chosen.size()) - 1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    const auto first = std::find(chosen.begin(), chosen.end(), true);
+    // A Ctrl click can leave no row chosen; the first row on show is taken then.
+    if (first == chosen.end()) return std::clamp(top, 0, last);
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    int32_t from = static_cast<int32_t>(first - chosen.begin());
+    if (!up) {
+        from = last;
+        while (!chosen[static_cast<size_t>(from)]) --from;
+    }
+    const int32_t step = key == VK_UP || key == VK_DOWN ? 1 : shown;
+    return std::clamp(up ? from - step : from + step, 0, last);
+}
+
+// How many rows the list has to scroll for a row to show in full; 0 when it does already.
+int32_t RowsToScroll(int32_t row, int32_t top, int32_t shown) {
+    if (row < top) return row - top;
+    if (row >= top + shown) return row - (top + shown) + 1;
+    return 0;
+}
+
+// Makes the row the only chosen one; false when it was that before.
+bool ChooseOnlyRow(std::vector<bool>& chosen, int32_t row) {
+    std::vector<bool> wanted(chosen.size(), false);
+    wanted[static_cast<size_t>(row)] = true;
+    if (wanted == chosen) return false;
+    chosen.swap(wanted);
+    return true;
+}
 }  // namespace
 
 const TClassInfo& TSelPanel::StaticClass() {
@@ -93,8 +144,8 @@
         return;
     // With the same number of rows and the same lock state, the chosen rows and the scroll
     // position survive even if the texts changed. Otherwise selected_ is rebuilt with one entry
-    // per piece, which MouseDown relies on when it indexes by row, and the first row becomes the
-    // chosen one.
+    // per piece, which MouseDown and the row keys rely on when they index by row, and the first
+    // row becomes the chosen one.
     const bool sameRows = fresh.pieces.size() == content_.pieces.size() && fresh.locked == content_.locked;
     content_ = std::move(fresh);
     if (!sameRows) {
@@ -251,8 +302,7 @@
     if (content_.locked && (shift & ssCtrl)) {
         selected_[static_cast<size_t>(row)] = !selected_[static_cast<size_t>(row)];
     } else {
-        std::fill(selected_.begin(), selected_.end(), false);
-        selected_[static_cast<size_t>(row)] = true;
+        ChooseOnlyRow(selected_, row);
     }
     Invalidate();
     // The tab toolbar's locking commands follow the chosen rows.
@@ -280,6 +330,13 @@
         m.result = 1;
         return;
     }
+    // The arrow keys are asked for, or they would move the focus between controls instead of the
+    // choice between rows. Whatever else the base class asks for stays in the answer.
+    if (m.msg == WM_GETDLGCODE) {
+        TCustomControl::Dispatch(m);
+        m.result |= DLGC_WANTARROWS;
+        return;
+    }
     if (m.msg == WM_MOUSEWHEEL) {
         // The wheel distance is the signed high word, and without the 16-bit cast a turn down
         // would read as positive. Each message moves three rows, however large the distance.
@@ -292,6 +349,25 @@
     if (m.msg == WM_KEYDOWN && m.wParam == VK_RETURN) {
         const auto at = std::find(selected_.begin(), selected_.end(), true);
         if (at != selected_.end()) GoToPiece(static_cast<int32_t>(at - selected_.begin()));
+        return;
+    }
+    // With Ctrl or Shift held the key is not the pane's and goes to the base class.
+    if (m.msg == WM_KEYDOWN && IsRowKey(m.wParam) && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+        m.result = 0;
+        // The pointer's preview gives way to the keyboard. Ending it can bring a Refresh, so the
+        // rows are looked at only afterwards.
+        EndHover();
+        if (content_.empty || selected_.empty()) return;
+        const int32_t shown = RowsShown();
+        const int32_t row = RowForKey(m.wParam, selected_, top_, shown);
+        // The row is brought into view even when it was chosen already, as the wheel may have
+        // moved it out of sight.
+        ScrollRows(RowsToScroll(row, top_, shown));
+        // A key held down at the end of the list changes nothing and tells nobody.
+        if (!ChooseOnlyRow(selected_, row)) return;
+        Invalidate();
+        // As after a click, the tab toolbar's locking commands follow the chosen row.
+        Tell(&TDocWatcher::InterfaceStale, false);
         return;
     }
     TCustomControl::Dispatch(m);
